The tests of MovementSearch can pass while part of the search is ignored. In the line search, no listed line is later than 5 March, so a period with both ends gives the same rows when its end date is dropped. Some rows that combine filters would also pass with one filter missing. The test movements should make the end of a period count there, show that the date is ordered before the time, and include combinations in which leaving out any named filter changes the result. Existing checks must stay at least as strict.

The line search leaves quotes out, and the expected list `all` ends with "3/10" and "4/xy-20", which the one-day row places on 5 March. Movement 5, on 10 March, is a quote, and movement 6, on 1 April, has no lines. As far as `linhas` is concerned, nothing exists after 5 March. The fixture therefore has no line that an upper date bound could exclude once the lower bound has excluded 1 March.

That makes the period rows weaker than they look. The row "period" asks for 2 to 31 March and expects "3/10" and "4/xy-20". If the search ignored `ate` whenever `de` is set, it would return those same two rows, because no later line exists. The one-day row for 5 March has the same weakness, and so does "period with no line", which expects an empty list from 6 March on. The row "only Até" does exercise `ate`, but only without a lower bound, so a fault in combining the two ends would go unnoticed.

The combined filters have a similar gap. The row with `kParafuso`, type "E" and document "NF 1" expects "1/10". Today the only lines with that document are "1/10" and "1/XY-20", so product and document already give the answer, and the type contributes nothing. The row with type "S", party 1 and 1 March expects "2/10", and there the type is redundant too: of the three lines of that day, the two of movement 1 belong to party 2.

The order has a weak spot as well. Movement 5 is at 11:00 on 10 March and movement 6 at 12:00 on 1 April, so sorting those two by time gives the same sequence as sorting them by date. The earlier movements probably follow the same pattern from one day to the next. A statement that put the time before the date could then pass the header list, although the header of `MovementSearch` promises date, time and movement number in that sequence.

I could try to repair this with new data rows alone. A period from 2 to 4 March, for instance, would expect nothing and would notice a missing `ate`. But the line search has lines on only two dates, so no row with a non-empty result can need both ends. An empty result is also the weaker kind of evidence, since a search that filters too much produces it too. The cause lies in the movements, so that is where I fix it.

I give the fixture a seventh movement, on 2 April at 07:00: an exit to party 1 with document "NF 1" and lines of Parafuso and Porca. Each property has a purpose. The April date puts lines beyond every March period. The hour is earlier than that of movements 5 and 6, so the movement comes last only if the date is compared first. The document and products match movement 1 while the type differs, and the type and party match movement 2 while the date and document differ. Giving lines to movement 6 instead would lose the header without lines that the header search needs.

Take the period from 2 to 31 March as an example. With the present movements, the search returns "3/10" and "4/xy-20" whether or not `ate` is applied. With movement 7 in place, the correct result is still those two rows, but a search that drops `ate` also returns "7/10" and "7/XY-20", and the comparison fails. The expected values of the three period rows with both ends do not move; only their power to detect a fault grows.

The second example is the row with `kParafuso`, "E" and "NF 1". It still expects "1/10", but ignoring the type now yields "1/10" and "7/10". The document remains redundant in that row, so I pair it with the same product and document for type "S", which expects "7/10". There, dropping the product adds "7/XY-20", dropping the type adds "1/10", and dropping the document adds "2/10". Each of the three filters is needed, and the result is not empty.

I add a few more combinations on the same principle. `kParafuso` from 2 to 31 March gives only "3/10", type "S" with party 1 gives movements 2 and 7, and that pair within the March period gives nothing. The last one is empty, but removing any of its filters brings some line back. The header search gets Porca with type "S" and the document "NF 1" with type "S", both expecting 7, and the same empty period. It also gets a plain row for exits, expecting 2, 4 and 7.

Existing expectations must follow the new movement wherever it legitimately matches. In the line search these are the unfiltered list, "only De", exits, the product and the document. In the header search they are the unfiltered list, "only De", the party and the product. None of these lists loses an entry. In `typedValuesAreBound` the count after the hostile document text becomes 7, so that check still means that no movement has disappeared.

The typed-reference table counts lines, so its numbers change as well: 7 for every line, 4 for Parafuso and 2 for Porca, while Arruela keeps its single line. This brings a small gain, because Porca and Arruela each have one line today and the count cannot tell them apart, although the comparison of `after` already does. The comments that state the old counts have to be corrected with them.

Two assumptions deserve a check. `MovementService::cria` has to accept an exit whose document is already in use, which I expect, because movements 2 and 5 already share "d'Avila" and its header leaves the checks that ask the user to the caller. The order of lines within one movement is not promised by the search's header, so I write Parafuso before Porca, the sequence in which movement 1 lists them. The two lines of movement 7 should then come out in the same way as those of movement 1.

@@ -1,6 +1,6 @@
 /*
  * Checks MovementSearch, which turns a set of filters into two SQL statements for the database's
- * dialect: linhas lists ledger lines and cabecalhos lists movement headers. init writes six
+ * dialect: linhas lists ledger lines and cabecalhos lists movement headers. init writes seven
  * movements through MovementService; each data row names its filters, search() copies them into a
  * MovementSearch, and the helpers run the statement with its bound parameters and list the rows in
  * the order returned. Further tests check that typed filter values travel only as parameters and
@@ -61,7 +61,7 @@
     int movimento(const QDate &data, const QTime &hora, const QString &tipo, int pessoa, const QString &documento,
                   const QList<MovementLine> &lines)
     {
-        // The header's id is 0 and the returned number is what init compares against, 1 to 6 in
+        // The header's id is 0 and the returned number is what init compares against, 1 to 7 in
         // the order of writing; every movement goes to company 1 with the same user stamp.
         return MovementService(db()).cria(
             MovementHeader{0, 1, data, hora, tipo, pessoa, documento, QStringLiteral(" admin")}, lines);
@@ -112,6 +112,12 @@
         QCOMPARE(movimento(march(10), QTime(11, 0), "O", 1, "d'Avila", {{int(kParafuso), 4, {}, {}}}), 5);
         // Movement 6 has no lines, so only the header search can list it.
         QCOMPARE(movimento(QDate(2024, 4, 1), QTime(12, 0), "E", 2, "NF 2", {}), 6);
+        // Movement 7 has lines after March, so the end of a period counts in the line search too.
+        // Its time is the earliest of all, so it comes last only when the date goes before the
+        // time. It shares document and products with movement 1, type and party with movement 2.
+        QCOMPARE(movimento(QDate(2024, 4, 2), QTime(7, 0), "S", 1, "NF 1",
+                           {{int(kParafuso), 2, {}, {}}, {int(kPorca), 1, {}, {}}}),
+                 7);
     }
     void cleanup() { m_f.stop(); }
 
@@ -120,24 +126,26 @@
         QTest::addColumn<Filters>("filters");
         QTest::addColumn<QStringList>("rows");
         // Movements 5 (a quote) and 6 (no lines) are missing; 3 and 4 share date and time and
-        // follow their numbers.
-        const QStringList all{"2/10", "1/10", "1/XY-20", "3/10", "4/xy-20"};
+        // follow their numbers; 7 has the earliest time but the last date.
+        const QStringList all{"2/10", "1/10", "1/XY-20", "3/10", "4/xy-20", "7/10", "7/XY-20"};
         QTest::newRow("no filter: quotes left out, by date, time and number") << Filters{} << all;
         QTest::newRow("period") << Filters{{"de", march(2)}, {"ate", march(31)}} << QStringList{"3/10", "4/xy-20"};
         // Até is inclusive: a one-day period on 5 March lists both movements of that day.
         QTest::newRow("period of one day")
             << Filters{{"de", march(5)}, {"ate", march(5)}} << QStringList{"3/10", "4/xy-20"};
-        QTest::newRow("only De") << Filters{{"de", march(5)}} << QStringList{"3/10", "4/xy-20"};
+        QTest::newRow("only De") << Filters{{"de", march(5)}}
+                                 << QStringList{"3/10", "4/xy-20", "7/10", "7/XY-20"};
         QTest::newRow("only Até") << Filters{{"ate", march(1)}} << QStringList{"2/10", "1/10", "1/XY-20"};
-        // Nothing between 6 and 31 March: 5 is a quote and 6 falls in April.
+        // Nothing between 6 and 31 March: 5 is a quote, and 6 and 7 fall in April.
         QTest::newRow("period with no line") << Filters{{"de", march(6)}, {"ate", march(31)}} << QStringList{};
         QTest::newRow("entries") << Filters{{"tipo", "E"}} << QStringList{"1/10", "1/XY-20"};
         QTest::newRow("returns") << Filters{{"tipo", "D"}} << QStringList{"3/10"};
-        QTest::newRow("exits") << Filters{{"tipo", "S"}} << QStringList{"2/10", "4/xy-20"};
+        QTest::newRow("exits") << Filters{{"tipo", "S"}} << QStringList{"2/10", "4/xy-20", "7/10", "7/XY-20"};
         QTest::newRow("quotes are never listed") << Filters{{"tipo", "O"}} << QStringList{};
-        QTest::newRow("product") << Filters{{"produto", kParafuso}} << QStringList{"2/10", "1/10", "3/10"};
+        QTest::newRow("product") << Filters{{"produto", kParafuso}} << QStringList{"2/10", "1/10", "3/10", "7/10"};
         QTest::newRow("party") << Filters{{"pessoa", 2}} << QStringList{"1/10", "1/XY-20", "4/xy-20"};
-        QTest::newRow("document") << Filters{{"documento", "NF 1"}} << QStringList{"1/10", "1/XY-20"};
+        QTest::newRow("document") << Filters{{"documento", "NF 1"}}
+                                  << QStringList{"1/10", "1/XY-20", "7/10", "7/XY-20"};
         QTest::newRow("quote in the document, matched literally")
             << Filters{{"documento", "d'Avila"}} << QStringList{"2/10"};
         QTest::newRow("document in other letter case") << Filters{{"documento", "D'AVILA"}} << QStringList{"2/10"};
@@ -150,6 +158,16 @@
             << Filters{{"tipo", "S"}, {"pessoa", 1}, {"de", march(1)}, {"ate", march(1)}} << QStringList{"2/10"};
         QTest::newRow("product, type and document")
             << Filters{{"produto", kParafuso}, {"tipo", "E"}, {"documento", "NF 1"}} << QStringList{"1/10"};
+        // The next four need every filter they name: without any one of them, more lines would be
+        // listed.
+        QTest::newRow("product, exits and document")
+            << Filters{{"produto", kParafuso}, {"tipo", "S"}, {"documento", "NF 1"}} << QStringList{"7/10"};
+        QTest::newRow("product and period")
+            << Filters{{"produto", kParafuso}, {"de", march(2)}, {"ate", march(31)}} << QStringList{"3/10"};
+        QTest::newRow("type and party")
+            << Filters{{"tipo", "S"}, {"pessoa", 1}} << QStringList{"2/10", "7/10", "7/XY-20"};
+        QTest::newRow("type, party and period")
+            << Filters{{"tipo", "S"}, {"pessoa", 1}, {"de", march(2)}, {"ate", march(31)}} << QStringList{};
         // Filters combine: Arruela is only on movement 4, whose party is 2.
         QTest::newRow("product and party of other movements")
             << Filters{{"produto", kArruela}, {"pessoa", 1}} << QStringList{};
@@ -167,18 +185,24 @@
         QTest::addColumn<QStringList>("rows");
         // Unlike the line search, the quote 5 and the line-less 6 are listed.
         QTest::newRow("no filter: quotes and headers without lines too")
-            << Filters{} << QStringList{"2", "1", "3", "4", "5", "6"};
+            << Filters{} << QStringList{"2", "1", "3", "4", "5", "6", "7"};
         QTest::newRow("quotes") << Filters{{"tipo", "O"}} << QStringList{"5"};
         QTest::newRow("entries") << Filters{{"tipo", "E"}} << QStringList{"1", "6"};
-        QTest::newRow("only De") << Filters{{"de", march(10)}} << QStringList{"5", "6"};
+        QTest::newRow("exits") << Filters{{"tipo", "S"}} << QStringList{"2", "4", "7"};
+        QTest::newRow("only De") << Filters{{"de", march(10)}} << QStringList{"5", "6", "7"};
         QTest::newRow("only Até") << Filters{{"ate", march(5)}} << QStringList{"2", "1", "3", "4"};
         QTest::newRow("period") << Filters{{"de", march(2)}, {"ate", march(10)}} << QStringList{"3", "4", "5"};
-        QTest::newRow("party") << Filters{{"pessoa", 1}} << QStringList{"2", "3", "5"};
+        QTest::newRow("party") << Filters{{"pessoa", 1}} << QStringList{"2", "3", "5", "7"};
         QTest::newRow("quote in the document") << Filters{{"documento", "d'Avila"}} << QStringList{"2", "5"};
-        // A header is listed when one of its lines is of the product: Parafuso is on 1, 2, 3 and
-        // 5.
+        // A header is listed when one of its lines is of the product: Parafuso is on 1, 2, 3, 5
+        // and 7.
         QTest::newRow("headers with a line of the product")
-            << Filters{{"produto", kParafuso}} << QStringList{"2", "1", "3", "5"};
+            << Filters{{"produto", kParafuso}} << QStringList{"2", "1", "3", "5", "7"};
+        // The next three need every filter they name, as in the line search.
+        QTest::newRow("product and type") << Filters{{"produto", kPorca}, {"tipo", "S"}} << QStringList{"7"};
+        QTest::newRow("type and document") << Filters{{"tipo", "S"}, {"documento", "NF 1"}} << QStringList{"7"};
+        QTest::newRow("type, party and period")
+            << Filters{{"tipo", "S"}, {"pessoa", 1}, {"de", march(2)}, {"ate", march(31)}} << QStringList{};
         QTest::newRow("type and party") << Filters{{"tipo", "S"}, {"pessoa", 2}} << QStringList{"4"};
         QTest::newRow("nothing matches") << Filters{{"tipo", "D"}, {"pessoa", 2}} << QStringList{};
     }
@@ -200,8 +224,8 @@
             QVERIFY(statement.params().values().contains(QVariant(QStringLiteral("S"))));
         }
         QCOMPARE(linhas(s), QStringList{});
-        // Six movements still exist after the search ran.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Movimentacoes")).toInt(), 6);
+        // Seven movements still exist after the search ran.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Movimentacoes")).toInt(), 7);
     }
 
     // A typed reference selects a product by its reference with letter case ignored; one that
@@ -213,21 +237,21 @@
         QTest::addColumn<qint64>("after");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("lines");
-        // changed tells whether the product filter moved; lines counts what linhas then lists, 5
+        // changed tells whether the product filter moved; lines counts what linhas then lists, 7
         // being every line.
-        QTest::newRow("empty removes the product") << qint64(kParafuso) << "" << qint64(0) << true << 5;
-        QTest::newRow("empty without a product") << qint64(0) << "" << qint64(0) << false << 5;
-        QTest::newRow("exact") << qint64(0) << "10" << qint64(kParafuso) << true << 3;
-        QTest::newRow("same product again") << qint64(kParafuso) << "10" << qint64(kParafuso) << false << 3;
+        QTest::newRow("empty removes the product") << qint64(kParafuso) << "" << qint64(0) << true << 7;
+        QTest::newRow("empty without a product") << qint64(0) << "" << qint64(0) << false << 7;
+        QTest::newRow("exact") << qint64(0) << "10" << qint64(kParafuso) << true << 4;
+        QTest::newRow("same product again") << qint64(kParafuso) << "10" << qint64(kParafuso) << false << 4;
         // "Xy-20" matches XY-20 (Porca) and xy-20 (Arruela); Arruela comes first in the product
         // list and its only line is 4/xy-20.
         QTest::newRow("letter case ignored, first in the list")
             << qint64(kParafuso) << "Xy-20" << qint64(kArruela) << true << 1;
-        // No partial match: xy-2 leaves Parafuso with its three lines.
+        // No partial match: xy-2 leaves Parafuso with its four lines.
         QTest::newRow("a part of a reference matches nothing")
-            << qint64(kParafuso) << "xy-2" << qint64(kParafuso) << false << 3;
-        QTest::newRow("no match keeps no product") << qint64(0) << "zz" << qint64(0) << false << 5;
-        QTest::newRow("quote") << qint64(kPorca) << "d'a" << qint64(kPorca) << false << 1;
+            << qint64(kParafuso) << "xy-2" << qint64(kParafuso) << false << 4;
+        QTest::newRow("no match keeps no product") << qint64(0) << "zz" << qint64(0) << false << 7;
+        QTest::newRow("quote") << qint64(kPorca) << "d'a" << qint64(kPorca) << false << 2;
     }
     void typedReference()
     {
